The quit-time benchmark waits without bound for the program to end after asking it to quit. If a quit hangs, which is one of the worst results this benchmark could find, the benchmark hangs too, and the times of the rounds already finished are never printed.

Please put a limit on the wait, set in seconds by HALVORN_BENCH_QUIT_LIMIT, 60 by default, with 0 for no limit. A program still running at the limit should be killed and its round reported separately, left out of the times, and the remaining rounds should still run. This should hold for both ways of quitting.

QuitRound takes the time in Asked, asks the program to quit, and then calls Run.End(). End reads the log until it closes and then calls waitpid, and neither step has a time limit. The wait for the level to load, a few lines earlier, is bounded at 120 seconds, so the only unbounded wait in a round is the one for the quit, which is the thing being measured.

The consequence is worse than one lost round. The times collect in a vector that Summarise prints once all rounds are over. Suppose five rounds run and the third quit deadlocks, say on a thread join. Under the present lines the first two times are already in Times, but End never returns, Summarise is never reached, and the person at the terminal sees no figure and no hint of which way of quitting is stuck. With the limit, the third program is killed after 60 seconds, rounds four and five run, and the summary gives figures for four rounds along with a line saying that one was killed.

I want the limit to be a setting, because a slow machine or a sanitizer build may need longer, and someone attaching a debugger to a stuck quit needs the program left alone. HALVORN_BENCH_QUIT_LIMIT follows the convention of the rounds variable: unset or empty gives the default, and negative numbers are clamped to 0. Here 0 means no limit, which is exactly today's behaviour. The default of 60 seconds is half the time allowed for loading and should be far above any healthy quit. It does mean that a quit taking longer than a minute, which today yields a time, is now killed unless the variable is raised.

The bounded wait belongs in FLevelRun, next to the checks on what a run left behind. The base class already offers Wait, which reads the log and returns false when the time passes or the log ends. Waiting for a text that is never printed therefore returns as soon as the program closes its log, or at the limit. QuitRound already uses the same idiom to let the level play for a second, so EndWithin introduces no new mechanism. End still does the final collection, so the measured time still runs to the point where the status has been collected.

I considered a watchdog thread that sends SIGKILL while the main thread sits in End. It would leave the call to End untouched, but the thread could fire just after waitpid has released the process id, and closing that gap needs more synchronisation than the problem deserves. In a sequential version the id cannot be reused, because the process is not collected until after the kill. Polling with WNOHANG is the other candidate, but its sleep interval would add to the very figure we report.

One detail in Wait matters for correctness. It truncates the remaining time to whole milliseconds and gives up when that reaches zero, so it can return just under a millisecond early. If I passed it the bare limit and then compared the clock with Until, the comparison could say that the limit had not passed, the kill would be skipped, and End would block forever after all. EndWithin therefore asks Wait for one millisecond more than the limit. On a timeout the clock is then always past Until, and a log that closes well before the limit still returns straight away without a kill.

There is also a race at the boundary: the program may finish by itself just as the limit passes. Sending SIGKILL to a process that has exited but has not been collected does no harm, and its status remains the one it exited with. For this reason EndWithin reports a kill only when the status says that SIGKILL ended the program. A program that crashes with another signal is still treated as an ended round, gets a time, and fails the status check as it does now.

The limit relies on the log staying open for as long as the program runs. A program that closed its standard error and then hung would get past Wait early and still block in waitpid. Likewise, a child process that inherited the pipe could keep End reading after the kill. I expect neither from this program, though the second should be checked if it ever starts helpers.

A killed round contributes no time. Adding 60000 ms to Times would report the limit as if it were a measurement and distort the most and perhaps the median. Its files are not checked either, since a program killed halfway is expected to leave them incomplete, and counting that under failed_checks would blur two different faults. It gets its own counter, killed, and QuitRound returns true for it so that the loop carries on.

The results of a benchmark already travel as three separate reference parameters, and a fourth would make the calls hard to read, so I gather them in FQuits. Both benchmarks then declare one object and pass it on, and they share the same handling of a hang. The limit is read before Asked, so reading the environment stays outside the measured span.

The summary needs some care with its wording. The killed line has to come before the check for empty Times, or a benchmark in which every quit hangs would lose it. In that case the error becomes "no round ended within the limit", while "no round ended" remains for runs in which nothing was killed. The closing phrase "every round ended with status 0 and its files complete" would be untrue after a kill, so it then speaks of every other round. With no kills the printed line is the same as today.

To verify this, a program that ignores SIGTERM, run with a limit of 2, should be killed about two seconds after each request, with every round counted as killed. A program that ends normally should give the same summary line as before, with killed at 0. A program that exits with status 1 before the limit should still count as a failed check and not as killed. Setting the limit to 0 should bring back the unbounded wait.

@@ -9,7 +9,9 @@
 //   BM_QuitBySigterm           headless, SIGTERM.
 // Each end is checked as well: status 0, the WAV file's header counting
 // every byte, the last frame written and the state log's closing line; a
-// round that fails a check is counted and named.
+// round that fails a check is counted and named. A program still running
+// HALVORN_BENCH_QUIT_LIMIT seconds after the request (60 by default; 0 sets
+// no limit) is killed, and its round is counted apart, without a time.
 #include "bench/peer_comparison.h"
 #include "bench/spawned_program.h"
 #include "platform/host/sdl/tests/xvfb_server.h"
@@ -51,6 +53,13 @@
     return Text && *Text ? std::max(0, std::atoi(Text)) : 5;
 }
 
+// How long a quit may take before the program is killed; 0: no limit.
+std::chrono::seconds QuitLimit()
+{
+    const char* Text = std::getenv("HALVORN_BENCH_QUIT_LIMIT");
+    return std::chrono::seconds(Text && *Text ? std::max(0, std::atoi(Text)) : 60);
+}
+
 // One run of the program on the network map with its files in a folder of
 // its own; its log on a pipe that Wait reads.
 class FLevelRun : public bench::FProgramRun
@@ -72,6 +81,25 @@
         if (!Display.empty()) Variables.push_back("DISPLAY=" + Display);
         Start(HALVORN_PROGRAM, {HALVORN_PROGRAM, "LvM01A_Voidhold.vnt", "-framelimit", "100000"}, Variables,
               {"DISPLAY=", "DBUS_SESSION_BUS_ADDRESS="});
+    }
+
+    // Waits for the program's end as End does, but kills it when it still
+    // runs after Limit (0: no limit); false when it was killed.
+    bool EndWithin(std::chrono::seconds Limit, int& ExitStatus)
+    {
+        bool Late = false;
+        if (Limit.count() > 0)
+        {
+            // The log closes with the program, which ends Wait early. Wait
+            // may give up just under a millisecond too soon: hence one more.
+            const auto Until = WallClock::now() + Limit;
+            Wait("never printed", Limit + std::chrono::milliseconds(1));
+            Late = WallClock::now() >= Until;
+            if (Late) kill(Program(), SIGKILL);
+        }
+        ExitStatus = End();
+        // It may have ended by itself just before the signal.
+        return !(Late && WIFSIGNALED(ExitStatus) && WTERMSIG(ExitStatus) == SIGKILL);
     }
 
     // What the run left that is not complete; empty when all is.
@@ -127,43 +155,64 @@
     return true;
 }
 
-void Summarise(benchmark::State& State, const char* What, std::vector<double>& Times, int Failed,
-               const std::string& Failures)
-{
-    if (Times.empty()) return State.SkipWithError("no round ended");
+// What the rounds of one benchmark came to.
+struct FQuits
+{
+    std::vector<double> Times; // of the rounds not killed, in milliseconds
+    int Failed = 0;            // those of them that failed a check
+    std::string Failures;      // what these lacked
+    int Killed = 0;            // the rounds still running at the limit
+};
+
+void Summarise(benchmark::State& State, const char* What, FQuits& Quits)
+{
+    std::vector<double>& Times = Quits.Times;
+    if (Quits.Killed)
+        std::fprintf(bench::SummaryStream(),
+                     "A quit %s in a level: %d rounds killed, still running after %d s\n", What,
+                     Quits.Killed, int(QuitLimit().count()));
+    if (Times.empty())
+        return State.SkipWithError(Quits.Killed ? "no round ended within the limit" : "no round ended");
     std::sort(Times.begin(), Times.end());
     State.counters["median_ms"] = bench::Median(Times);
     State.counters["most_ms"] = Times.back();
-    State.counters["failed_checks"] = Failed;
+    State.counters["failed_checks"] = Quits.Failed;
+    State.counters["killed"] = Quits.Killed;
     std::fprintf(bench::SummaryStream(),
                  "A quit %s in a level (%zu rounds): least %.0f ms, median %.0f ms, most %.0f ms; %s%s\n",
                  What, Times.size(), Times.front(), bench::Median(Times), Times.back(),
-                 Failed ? (std::to_string(Failed) + " rounds ended without:").c_str()
-                        : "every round ended with status 0 and its files complete",
-                 Failures.c_str());
+                 Quits.Failed   ? (std::to_string(Quits.Failed) + " rounds ended without:").c_str()
+                 : Quits.Killed ? "every other round ended with status 0 and its files complete"
+                                : "every round ended with status 0 and its files complete",
+                 Quits.Failures.c_str());
 }
 
 // One quit of a run whose level has loaded: Ask asks it to quit; false when
 // the run never got there.
 template <class F>
-bool QuitRound(const std::string& Display, F Ask, std::vector<double>& Times, int& Failed,
-               std::string& Failures)
+bool QuitRound(const std::string& Display, F Ask, FQuits& Quits)
 {
     const std::string Disc = std::string(HALVORN_SAMPLE_DISC);
     FLevelRun Run(Display, Disc);
     if (Run.Program() <= 0 || !Run.Wait(kLevelLoaded, std::chrono::seconds(120))) return false;
     // The level plays a second, so that it is busy with frames and sound.
     Run.Wait("never printed", std::chrono::seconds(1));
+    const auto Limit = QuitLimit();
     const auto Asked = WallClock::now();
     if (!Ask(Run)) return false;
-    const int ExitStatus = Run.End();
-    Times.push_back(Milliseconds(WallClock::now() - Asked));
+    int ExitStatus = -1;
+    if (!Run.EndWithin(Limit, ExitStatus))
+    {
+        Quits.Killed++;
+        return true;
+    }
+    Quits.Times.push_back(Milliseconds(WallClock::now() - Asked));
     std::string Missing = Run.Incomplete();
     if (!WIFEXITED(ExitStatus) || WEXITSTATUS(ExitStatus) != 0) Missing += " status 0";
     if (!Missing.empty())
     {
-        Failed++;
-        Failures += Missing;
+        Quits.Failed++;
+        Quits.Failures += Missing;
     }
     return true;
 }
@@ -183,17 +232,15 @@
     if (Server.Display.empty()) return Skip("Xvfb did not start");
     Display* Connection = XOpenDisplay(Server.Display.c_str());
     if (!Connection) return Skip("no connection to the X server");
-    std::vector<double> Times;
-    int Failed = 0;
-    std::string Failures;
+    FQuits Quits;
     for (auto _ : State)
         for (int Round = 0; Round < Count; Round++)
             if (!QuitRound(
                     Server.Display, [&](FLevelRun&) { return CloseWindowNamed(Connection, "Halvorn"); },
-                    Times, Failed, Failures))
+                    Quits))
                 break;
     XCloseDisplay(Connection);
-    Summarise(State, "by closing the window", Times, Failed, Failures);
+    Summarise(State, "by closing the window", Quits);
 }
 BENCHMARK(BM_QuitByClosingTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -208,16 +255,13 @@
         }
         return;
     }
-    std::vector<double> Times;
-    int Failed = 0;
-    std::string Failures;
+    FQuits Quits;
     for (auto _ : State)
         for (int Round = 0; Round < Count; Round++)
             if (!QuitRound(
-                    "", [](FLevelRun& Run) { return kill(Run.Program(), SIGTERM) == 0; }, Times, Failed,
-                    Failures))
+                    "", [](FLevelRun& Run) { return kill(Run.Program(), SIGTERM) == 0; }, Quits))
                 break;
-    Summarise(State, "by SIGTERM", Times, Failed, Failures);
+    Summarise(State, "by SIGTERM", Quits);
 }
 BENCHMARK(BM_QuitBySigterm)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
